Ribbon commands in the data manager lose track of the record being worked on. Paste, the two delete commands, Import CSV, Execute SQL File, Repair and Restore start without asking about an unsaved record. After a cut, copy or delete, the Record page can still show one record while another is current, so typed values may land in the wrong one.

These commands should ask first wherever unsaved input is at stake, and Cancel should stop them. The Record page should then show the current record. Paste, import, execute, repair and restore should also return to the user's record, column and sort where possible.

The window has two views of one data set, and the record page has to be told explicitly when to fill itself. The navigator does this: DataManagerNavigator.cpp calls ShowRecordValues after the commands in its showAfter list when the record page is active, and it calls ResolveUnsavedRecord before most refreshes. The ribbon commands in this class do neither consistently, and that is the need I see.

The copy shows the worst form of it. CopySelectedRecords calls SetCurrentRow for every ticked row, so the grid ends on the last of them, and then it only writes the clipboard. Suppose the record page shows row 0 while rows 2 and 5 are ticked. After Copy Record the current row is 5, yet the page still shows the values of row 0. SaveRecordValues probably writes to the current row, so a value typed next would go into row 5. With the new lines the page is filled again and shows row 5.

DeleteSelectedRows has the same fault from another direction. It makes row 0 current and shows the count, but the page keeps the values of a record that may just have been deleted. Delete All Records is similar: after it succeeds there is no record left to show, and nothing clears the page. In both cases filling the page again before the message box is enough, because with no rows the record view shows blanks.

The second half of the need is unsaved input. Repair ends in OpenCurrentEntry for a table entry, Restore does so for an open data set even when the user answers No, and Import CSV and Execute SQL File end in RefreshDataset. None of them asks about a new record with typed values or about edits on the record page. ResolveUnsavedRecord already asks the right question and already returns false for Cancel or a failed save, so I want these commands to call it rather than ask something of their own.

Where the question comes matters. For the deletes and Restore I put it before the confirmation, so that by the time the user agrees, the record is either saved or dropped. For Execute SQL File it comes after the file has passed its checks and just before the statement runs, because a refused file changes nothing. For Repair I ask only when a table entry is selected, since only then are the rows reopened.

Cut and Copy need a narrower guard. They do not reload anything, so a new record being typed in the list is not at risk and should not raise a question. They ask only when the record page is active, its grid is Modified and some row is ticked, because only then does the move abandon typed values. With no ticks the current row does not move, and the page must not be filled again either, since that would erase the edits. The guard runs before m_cut is cleared, so answering Cancel also leaves an earlier cut usable.

Calling ResolveUnsavedRecord from more commands exposes a small hole in it. When a new record has nothing typed, it is dropped, but the record view is refilled only if it was edited. If the user then cancels the import wizard, the page would keep the blank values of a record that no longer exists while another row is current. So the view must also be refilled when the dropped record was on the active record page.

Losing the place is the remaining part. A refresh probably resets the model and with it the grid's current cell, and OpenCurrentEntry probably loads the table unsorted and starts at the first row. I therefore want to note the current row, its key, the current column and the sort before the rows are read, and return to them afterwards. The key is the right identity, because a row number means something else once records are imported or removed.

Take a table sorted descending by one column with the record of key 17 current at row 40. Today a repair simply ends in OpenCurrentEntry. With the new lines the sort is applied again, the model reads at least 41 rows if it has that many, and RowOfKey finds key 17 wherever it now stands. If key 17 is gone and only 30 rows are left, the row becomes 29, the last one.

There is a limit to this, and I accept it. RowOfKey looks only among the rows read, so if an import pushes the record beyond them, the grid stays on the old row number instead. Reading a whole large table to find one record would cost more than it is worth. Rows without a key, such as those of a read-only query, also use the row number.

Columns need a little care too. A query may have two columns with the same name, so looking one up by name alone could pick the wrong one. I keep position and name together: the position wins while its name still matches, and the name lookup is the fallback. If a restored database no longer has the sorted column, the rows simply stay unsorted. The sort is reapplied only when the model has none, so a refresh that keeps its sort does not read the first block a second time.

I considered connecting the record page to the grid's current-row change, so that it would always follow. That would refill the page on every move, including each step of the copy loop, and it could discard typed values without a question. Explicit steps in the commands match how the navigator works. The helpers can be file-local functions, since they need only the window's public members, and so the class interface stays as it is.

Errors should surface as they do now. A failed refresh shows the same kind of warning box and then leaves the place alone, and a failure while reapplying the sort or reading rows is shown as a warning before the grid settles on the rows it has. If Delete All Records fails, its refresh goes through the same helper, so the grid returns to the record too. Repair and Restore still reopen the data set through OpenCurrentEntry.

Tests should pin down the record page first: tick two rows, switch to Record, copy, and expect the values of the last ticked row; then delete all records and expect blanks. Next, type a value, answer Cancel, and check that the command did not run and an earlier cut is still remembered. A repair with a sorted table and a current row other than 0 should keep the key, the column and SortText. Finally, a blank new record followed by a cancelled import should leave the page on the current record.

@@ -3,7 +3,9 @@
  * pages: a grid of the open data set (List), a hidden page and a one-record view (Record). A list
  * entry opens its table into the shared QueryTableModel; with no entry, the model loads the SQL
  * held by qryDataManager. Moving to another entry, sorting, closing or opening an SQL file first
- * passes through ResolveUnsavedRecord. At construction the model gets a conflict question, an
+ * passes through ResolveUnsavedRecord, and so do pasting, deleting, importing, executing an SQL
+ * file, repairing and restoring. Commands that read the rows again return to the record, column
+ * and sort the user had, where they still exist. At construction the model gets a conflict question, an
  * error slot and a write companion that passes a row's key and values to the presence and interval
  * checks. The record page goes through TRecordView and find/replace through TDataManagerSearch.
  * The last table and page are read from TConfig on the first show and stored back on close.
@@ -69,6 +71,115 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// A column remembered across a reload. A query may show two columns of one name, so the position
+// is kept as well.
+struct TColumnPlace {
+    int index = -1;
+    QString name;
+};
+
+// Where the user stands in the open data set.
+struct TGridPlace {
+    int row = -1;             // the current row, -1 when no cell is current
+    QVariant key;             // its key, invalid for rows without one
+    TColumnPlace column;      // the current column
+    TColumnPlace sortColumn;  // the sorted column, index -1 when the rows are unsorted
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+TGridPlace CurrentPlace(const TfrmDataManager& Window) {
+    const QueryTableModel& data = Window.DataSet();
+    const QModelIndex current = Window.DBGrid1->currentIndex();
+    TGridPlace place;
+    if (current.isValid()) {
+        place.row = current.row();
+        place.key = data.RowKey(place.row);
+        place.column = {current.column(), data.ColumnName(current.column())};
+    }
+    if (data.SortColumn() >= 0) {
+        place.sortColumn = {data.SortColumn(), data.ColumnName(data.SortColumn())};
+        place.sortOrder = data.SortOrder();
+    }
+    return place;
+}
+
+// The remembered column's position now: the old one while its name still matches, else the first
+// column of that name; -1 when there is none.
+int FindColumn(const QueryTableModel& Data, const TColumnPlace& Column) {
+    if (Column.index < 0) return -1;
+    if (Column.index < Data.columnCount() && Data.ColumnName(Column.index) == Column.name) return Column.index;
+    return Data.ColumnIndex(Column.name);
+}
+
+// Sorts again as before when the reload dropped the sort; a sort the model kept is left alone.
+// Throws DatabaseError.
+void RestoreSort(TfrmDataManager& Window, const TGridPlace& Place) {
+    QueryTableModel& data = Window.DataSet();
+    const int column = FindColumn(data, Place.sortColumn);
+    if (column < 0 || data.SortColumn() >= 0) return;
+    data.SetSort(column, Place.sortOrder);
+    QHeaderView* titles = Window.DBGrid1->horizontalHeader();
+    titles->setSortIndicatorShown(true);
+    titles->setSortIndicator(column, Place.sortOrder);
+}
+
+// Fills the record page from the current row, when that page is the one on show.
+void ShowCurrentRecord(TfrmDataManager& Window) {
+    if (!Window.RecordPageActive()) return;
+    Window.ShowRecordFieldNames();
+    Window.ShowRecordValues();
+}
+
+// Goes back to a place after the rows were read again. The record is looked for by its key among
+// the rows read, at least as many as reach its old row; without it, the grid stays on the old row
+// number or on the last row.
+void ReturnToPlace(TfrmDataManager& Window, const TGridPlace& Place) {
+    QueryTableModel& data = Window.DataSet();
+    if (data.rowCount() > 0) {
+        try {
+            RestoreSort(Window, Place);
+            data.FetchUntil(Place.row + 1);
+        } catch (const AppError& error) {
+            ShowMessageBox(error.message(), mb::MB_ICONWARNING);
+        }
+        int row = Place.key.isValid() ? data.RowOfKey(Place.key) : -1;
+        if (row < 0) row = qMin(Place.row, data.rowCount() - 1);
+        if (row >= 0) {
+            const QModelIndex cell = data.index(row, qMax(0, FindColumn(data, Place.column)));
+            Window.DBGrid1->setCurrentIndex(cell);
+            Window.DBGrid1->scrollTo(cell);
+        }
+    }
+    ShowCurrentRecord(Window);
+}
+
+// Reads the open data set again without losing the user's place. A failure is shown.
+void RefreshInPlace(TfrmDataManager& Window, TDM& DM) {
+    const TGridPlace place = CurrentPlace(Window);
+    try {
+        DM.RefreshDataset(Window.DataSet());
+    } catch (const AppError& error) {
+        ShowMessageBox(error.message(), mb::MB_ICONWARNING);
+        return;
+    }
+    ReturnToPlace(Window, place);
+}
+
+// Opens the selected entry (or the SQL view) anew without losing the user's place.
+void ReopenInPlace(TfrmDataManager& Window) {
+    const TGridPlace place = CurrentPlace(Window);
+    Window.OpenCurrentEntry();
+    ReturnToPlace(Window, place);
+}
+
+// Copying the ticked rows moves the current row, so values typed on the record page are saved or
+// dropped first. Nothing is asked when no row is ticked, as the current row then stays.
+bool MayMoveToTickedRows(TfrmDataManager& Window) {
+    const bool edited = Window.RecordPageActive() && Window.sgRecord->Grid().Modified;
+    if (!edited || Window.DBGrid1->TickedRows().isEmpty()) return true;
+    return Window.ResolveUnsavedRecord();
+}
 }  // namespace
 
 TfrmDataManager::TfrmDataManager(TConfig& Config, TDM& DM, QWidget* Parent)
@@ -345,10 +456,11 @@
         // the commit is skipped and false keeps the user where they were.
         if (answer == mb::IDYES) return (!recordEdited || SaveRecordValues()) && CommitPending();
     }
-    // For No, or when nothing changed, a pending new record is dropped and an edited record view
-    // is refilled from the data set.
-    if (m_dataSet->HasPendingInsert()) m_dataSet->CancelInsert();
-    if (recordEdited) ShowRecordValues();
+    // For No, or when nothing changed, a pending new record is dropped. The record view is refilled
+    // from the data set when it was edited or when it showed the dropped record.
+    const bool dropped = m_dataSet->HasPendingInsert();
+    if (dropped) m_dataSet->CancelInsert();
+    if (recordEdited || (dropped && RecordPageActive())) ShowRecordValues();
     return true;
 }
 
@@ -463,8 +575,8 @@
 QList<QVariant> TfrmDataManager::CopySelectedRecords() {
     QStringList lines;
     QList<QVariant> keys;
-    // Each ticked row becomes the current row as it is copied, so the grid ends on the last one;
-    // every record becomes one RecordLine ended by CR LF.
+    // Each ticked row becomes the current row as it is copied, so the grid ends on the last one and
+    // the record page has to follow it; every record becomes one RecordLine ended by CR LF.
     for (const int row : DBGrid1->TickedRows()) {
         SetCurrentRow(row);
         QStringList values;
@@ -473,11 +585,15 @@
         keys.append(m_dataSet->RowKey(row));
     }
     QApplication::clipboard()->setText(lines.join(QString()));
+    // Without ticked rows the current row has not moved, and edits on the record page stay.
+    if (!keys.isEmpty()) ShowCurrentRecord(*this);
     return keys;
 }
 
 void TfrmDataManager::btnCutRecordClick() {
-    // Cleared first, so a cut that gives no keys leaves no earlier cut behind.
+    // A cancelled question leaves the clipboard and an earlier cut as they are.
+    if (!MayMoveToTickedRows(*this)) return;
+    // Cleared before the copy, so a cut that gives no keys leaves no earlier cut behind.
     m_cut = {};
     const QList<QVariant> keys = CopySelectedRecords();
     if (!m_dataSet->IsEditable() || keys.isEmpty()) return;
@@ -487,6 +603,7 @@
 }
 
 void TfrmDataManager::btnCopyRecordClick() {
+    if (!MayMoveToTickedRows(*this)) return;
     // A copy cancels any earlier cut, so the next paste adds records and removes none.
     m_cut = {};
     CopySelectedRecords();
@@ -499,6 +616,9 @@
         ShowError(tr("Records cannot be pasted here: the rows shown do not come from one table with an id."));
         return;
     }
+    if (!ResolveUnsavedRecord()) return;
+    // Taken before the paste, which may read the rows again.
+    const TGridPlace place = CurrentPlace(*this);
     const QString text = QApplication::clipboard()->text();
     // Moving needs a remembered cut whose text equals the clipboard exactly; any other text is a
     // plain add.
@@ -510,6 +630,7 @@
         ShowError(error.message());
         return;
     }
+    ReturnToPlace(*this, place);
     // After a move the cut is used up, so pasting the same text again only adds copies.
     if (!moving) return;
     m_cut = {};
@@ -529,6 +650,8 @@
     }
     DBGrid1->ClearTicks();
     if (m_dataSet->rowCount() > 0) SetCurrentRow(0);
+    // The record page may still hold a deleted record; it now shows the row made current above.
+    ShowCurrentRecord(*this);
     // With %n, tr picks the number form from the deleted count.
     ShowMessageBox(tr("%n record(s) deleted.", nullptr, deleted), mb::MB_ICONINFORMATION);
 }
@@ -568,6 +691,8 @@
         ShowError(tr("These records cannot be deleted here: the rows shown do not come from one table with an id."));
         return;
     }
+    // Asked before the confirmation, so the unsaved record is settled whatever is deleted.
+    if (!ResolveUnsavedRecord()) return;
     const int count = DBGrid1->TickedCount();
     // The box offers only Yes and No, so No is the one way out.
     if (ConfirmMessage(tr("Delete the %n selected record(s)?", nullptr, count), mb::MB_YESNO) == mb::IDNO) return;
@@ -584,6 +709,7 @@
 
 void TfrmDataManager::btnDeleteAllRecordsClick() {
     if (RefusedWithoutTable(tr("Delete All Records"))) return;
+    if (!ResolveUnsavedRecord()) return;
     const QString table = m_dm.GetTableName(*m_dataSet);
     const QString text = tr("Delete all records in the %1 table?").arg(table);
     // An OK/Cancel box, so only Cancel stops here.
@@ -596,12 +722,14 @@
         } catch (const DatabaseError& error) {
             ShowADOErrors(error.errors());
             // After a failed delete the data set is refreshed, so the grid shows the rows that
-            // remain.
-            m_dataSet->Refresh();
+            // remain, with the user's record current again.
+            RefreshInPlace(*this, m_dm);
             return;
         }
     }
     DBGrid1->ClearTicks();
+    // With no rows left, the record page shows blanks instead of the deleted record.
+    ShowCurrentRecord(*this);
     ShowMessageBox(tr("%n record(s) deleted.", nullptr, deleted), mb::MB_ICONINFORMATION);
 }
 
@@ -619,15 +747,13 @@
 
 void TfrmDataManager::btnImportCSVClick() {
     if (RefusedWithoutTable(tr("Import CSV"))) return;
+    // The refresh after the import would lose an unsaved record.
+    if (!ResolveUnsavedRecord()) return;
     TfrmImportCSVADO wizard(m_config, m_dm, this);
     // When Start returns false, the wizard is neither shown nor followed by a refresh.
     if (!wizard.Start()) return;
     if (wizard.exec() != QDialog::Accepted) return;
-    try {
-        m_dm.RefreshDataset(*m_dataSet);
-    } catch (const AppError& error) {
-        ShowError(error.message());
-    }
+    RefreshInPlace(*this, m_dm);
 }
 
 void TfrmDataManager::btnExportCSVClick() {
@@ -778,6 +904,8 @@
         ShowError(refusal);
         return;
     }
+    // Asked only now: a file that was refused above changes nothing and reloads nothing.
+    if (!ResolveUnsavedRecord()) return;
     bool done = false;
     {
         // The wait cursor lasts only while the statement runs, and is gone before any error box.
@@ -786,16 +914,14 @@
     }
     // On failure the errors from LastErrors are shown; the data set is refreshed either way.
     if (!done) ShowADOErrors(m_dm.LastErrors);
-    try {
-        m_dm.RefreshDataset(*m_dataSet);
-    } catch (const AppError& error) {
-        ShowError(error.message());
-    }
+    RefreshInPlace(*this, m_dm);
 }
 
 QString TfrmDataManager::BackupFolder() const { return m_config.DataPath + QStringLiteral("Backup/"); }
 
 void TfrmDataManager::btnRepairClick() {
+    // Only a table entry is reopened below, so only then can an unsaved record be lost.
+    if (SelectedEntry() >= 0 && !ResolveUnsavedRecord()) return;
     RepairReport report;
     try {
         const BusyPointer busy;
@@ -807,7 +933,7 @@
     }
     ShowMessageBox(RepairSummary(report), mb::MB_ICONINFORMATION);
     // Only a table entry is reopened; the SQL view is left as it is.
-    if (SelectedEntry() >= 0) OpenCurrentEntry();
+    if (SelectedEntry() >= 0) ReopenInPlace(*this);
 }
 
 void TfrmDataManager::btnBackupClick() {
@@ -838,6 +964,8 @@
                                                QStringLiteral("ZIP Files (*.ZIP *.zip);;All Files (*)"));
     // A cancelled dialog or a missing file does nothing.
     if (zip.isEmpty() || !QFileInfo::exists(zip)) return;
+    // The data set is reloaded below for either answer, so an unsaved record is settled first.
+    if (!ResolveUnsavedRecord()) return;
     const QString question = tr("Are you sure you want to overwrite your existing data in") + " " + m_config.DataPath +
                              " " + tr("with this archived data?");
     if (ConfirmMessage(question, mb::MB_YESNO) == mb::IDYES) {
@@ -851,5 +979,6 @@
         m_dm.ConnectToDB();
     }
     // This also runs when the user answered No, reloading the open data set.
-    if (m_dataSet->IsOpen()) OpenCurrentEntry();
-}
+    // The user's record is looked for by its key, in restored data as well.
+    if (m_dataSet->IsOpen()) ReopenInPlace(*this);
+}
